The surfaceless EGL context is always created without a config, which EGL permits only on displays that advertise EGL_KHR_no_config_context. On a display without that extension, creation can fail even though the display has configs usable for desktop OpenGL. Such a display should get its context from one of those configs, so that headless runs need no window system. Displays with the extension should behave as today.

CreateSurfacelessContext binds the desktop OpenGL API and then passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. The comment there justifies this by saying that no surface is ever attached. That explains why a config is not needed for drawing, but not why EGL should accept its absence. EGL_NO_CONFIG_KHR comes from EGL_KHR_no_config_context, and a display that does not advertise this extension may reject the value with EGL_BAD_CONFIG. The context then stays EGL_NO_CONTEXT and the caller reads "EGL made no OpenGL 3.3 core context", although the driver may well support such a context. The device code also knows a hidden window context, but that one needs a display, so it does not help a headless machine.

I want to ask the display for its extension string and keep EGL_NO_CONFIG_KHR wherever the extension is present. Otherwise eglChooseConfig picks one config. Always choosing a config would be simpler, but it would change what working displays get today and tie their contexts to a config for no benefit. Trying without a config first and retrying after a failure would also work, but it would repeat creation for failures unrelated to the config. The extension string answers the question directly.

The attribute list needs care because two eglChooseConfig defaults are wrong here. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a surfaceless display probably has no config for windows, so I pass 0, which accepts any surface type. EGL_RENDERABLE_TYPE defaults to OpenGL ES, so I ask for EGL_OPENGL_BIT. Colour and depth sizes stay unspecified, because the context has no default frame buffer whose format they would decide.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context" and which has one pbuffer config that supports desktop OpenGL. Today eglCreateContext receives EGL_NO_CONFIG_KHR and may refuse it, which leads to the error text. With the new code, eglChooseConfig returns that config with a count of 1, and eglCreateContext receives it. If the string also contains "EGL_KHR_no_config_context", the argument is EGL_NO_CONFIG_KHR both before and after, and no config is looked up.

When eglChooseConfig fails or its count is 0, the choice falls back to EGL_NO_CONFIG_KHR. Creation is then attempted exactly as it is now, so a refusal takes the existing failure branch, with the same text and the same release of the display. A null extension string counts as the extension being absent. Making a context current without surfaces is a separate requirement on the driver, and this change does not touch it. A test would need a stand-in for EGL, since a real driver offers only one of these cases. It should pin down the config passed to eglCreateContext with the extension, without it, and without it when no config matches. The comment about choosing no config has to change as well, because it would become false.

@@ -74,6 +74,28 @@
     eglReleaseThread();
 }
 
+// The config to create a surfaceless context with. Only a display with EGL_KHR_no_config_context
+// has to accept a context without one; any other gets a config that can run desktop GL. When none
+// matches, the answer is EGL_NO_CONFIG_KHR again, and eglCreateContext decides.
+EGLConfig ChooseContextConfig(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions != nullptr && SDL_strstr(extensions, "EGL_KHR_no_config_context") != nullptr)
+        return EGL_NO_CONFIG_KHR;
+    // Both defaults would be wrong here: the surface type defaults to windows, which a surfaceless
+    // display need not support, and the renderable type to OpenGL ES. A surface type of 0 accepts
+    // every config. Colour and depth sizes do not matter without a default frame buffer.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 0,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count == 0)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
 void* EglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 void* SdlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -177,9 +199,10 @@
                                  EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
     // The bound API is per thread and starts as OpenGL ES, so desktop GL has to be chosen before
-    // the context is created. No surface is ever attached, so no config is chosen either.
+    // the context is created. No surface is ever attached, so a config is chosen only for a
+    // display that may insist on one.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        context = eglCreateContext(display, ChooseContextConfig(display), EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         *why = "EGL made no OpenGL 3.3 core context";
         // No SurfacelessContext exists yet to release the display, so it is done by hand. From the
